The reader for decrypted DC-09 clear text lets broken block structure through. A data block that lacks its "]" still reads when extended data follows, because the extended block's "]" is taken for the missing one. An extended block left open before the next one reads as a single block. The encrypted ACK check also accepts an ACK that carries extended data, although an ACK is just an empty data block and a time stamp. These texts should be refused with a fitting reason, so that a faulty station does not pass. Well-formed texts must read as they do today.

The purpose of this code is to judge what a station sends, so a malformed clear text that reads as good is the worst result it can give. Two functions are involved. `readClearText` splits the decrypted text into pad, data, extended data and stamp, and `checkEncryptedAckBody` decides whether the parts make a good ACK. Both are too lenient about square brackets.

In `readClearText` the cause is the search `rest.find(']')`. It takes the first "]" as the end of the data block and never looks at what stands before it. A "[" ahead of that "]" means that another block has already started, so the "]" belongs to that block and the data block was never closed.

Take a clear text whose part between the pad's "|" and the stamp's "_" is `#1000|NBA01[X12]`. Under the present lines, `close` is 15, the data becomes `#1000|NBA01[X12` and the extended data is empty. The function returns a result, although the data block has no "]" of its own and the extended block has been swallowed into the data. With the new lines the first bracket found is the "[" at index 11, so the text is refused.

The loop over the extended data has the same weakness. It checks that each block starts with "[" and then jumps past the next "]". For extended data of `[X12[Y34]`, `end` is 8, the loop consumes everything in one step and the text passes as one block. It is really an `X12` block that was left open, followed by a `Y34` block. The new lines drop the leading "[", find another "[" at index 3 of what remains, and refuse the text.

The third gap is in the ACK check. After `readClearText` succeeds, only `clear->data` is tested for being empty, and `clear->extended` is never looked at. An ACK whose clear text holds `][X12]` before the stamp has empty data and one well-formed extended block. With a current stamp, it gets the empty string that means good. The ACK format is a pad, "|]", "_" and the time, so there is no room for an extended block.

The data block and the extended blocks need the same rule: starting just inside a block, the first bracket of either kind must be a "]". I put that rule into one small helper, `blockClose`, which returns the index of the closing "]" or `std::nullopt`. Writing the same `find_first_of("[]")` test twice inside `readClearText` would also work, but the two copies could drift apart, and the meaning of a "[" found first deserves one explanation.

The walk over the extended blocks moves into `extendedShaped`, next to `stampShaped`, because it answers the same sort of yes or no question about a piece of the text. Empty extended data still counts as correct, since its loop does not run at all. Text between blocks is still refused, because each round insists on a leading "[". Every run of blocks that fails today also fails in the new walk, and where the data block before it has its own "]" the reason text stays the same.

I considered counting nesting depth, so that a "[" inside a block would need its own "]". That would give brackets inside data a meaning that the format does not have. The pad is already refused when it contains either bracket, and the extended data is described as blocks one after the other with nothing between them. A flat rule fits that description and is simpler to check.

The reasons need some care, because whoever reads a failed check relies on them. Today a text with no "]" at all reports that the data block has no "]", and otherwise a CR, LF or NUL is reported. I keep those two checks first and in that order, each as its own `if`, and only then apply the bracket rule. For example, `#1000\r[X12]`, where `\r` is a carriage return, keeps its present reason. A text that fails only the new rule gets a new one, saying that a "[" comes before the "]" of the data block.

In the ACK check I test the extended data straight after the data block and before the stamp. An ACK that has both extended data and a stale stamp is refused today because of the stamp, and will now be refused because of the extended data. That seems right, as the shape of the text is the more basic fault. Similarly, an ACK with `[X12]` directly after the pad's "|" is refused today because its data is not empty, and will now be refused as clear text that does not read.

The extended data test belongs in `checkEncryptedAckBody` and not in `readClearText`. Extended data is legitimate in an ordinary event message, and `encryptedBody` takes it as part of its `data` argument. A reader that refused it everywhere would break valid frames. Only the ACK has the narrower format, so only the ACK check should enforce it.

Correct input does not change. The ACKs that the receiver tests and the benchmark build pass "]" as the data, so after the stamp is taken off, the remaining text is just "]". `blockClose` returns 0, the data and the extended data are both empty, and the check goes on to the stamp as before. A message ending in `][X12][Y34]` still yields two extended blocks in `extended`, with the data ending before the first "]".

The one behaviour that could surprise someone is data that legitimately contains a "[". I don't expect any, since the frame uses that character to open blocks, but it still has to be checked that the message generator does not put one into a data field. The signatures and the `ClearText` members stay as they are, so calling code needs no change. The summary at the top of the source says what the ACK check accepts, so it should mention extended data too.

A test should cover `readClearText` with a data block left open before an extended block, with an extended block left open before the next, and with two proper blocks whose parts are compared exactly. For the ACK, `encryptedBody("ACK", header, "][X12]", key, now)` makes a suitable bad case, because everything else about it is right and only the extended block can cause the refusal. The same call with "]" should still give an empty result. One case with a CR before an early "[" would fix the order of the reasons.

@@ -3,9 +3,9 @@
  * assembles the clear text (random or fixed pad, "|", data, "_", time stamp) to a whole number of
  * blocks, encrypts it and appends it as hex. checkEncryptedAckBody runs the reverse path: it
  * checks the prefix, hex-decodes, decrypts, splits the clear text with readClearText, and accepts
- * an empty data block whose stamp is near now. Three pieces of per-thread state keep repeated
- * calls cheap: the keyed cipher contexts, the formatted stamp of the current second and a pool of
- * random bytes, so no locking is needed.
+ * an empty data block without extended data whose stamp is near now. Three pieces of per-thread
+ * state keep repeated calls cheap: the keyed cipher contexts, the formatted stamp of the current
+ * second and a pool of random bytes, so no locking is needed.
  */
 #include "receiver/dc09_crypto.h"
 
@@ -239,6 +239,35 @@
         if (kShape[i] == '0' ? !digit : stamp[i] != kShape[i]) {
             return false;
         }
+    }
+    return true;
+}
+
+// Where the "]" that closes a block stands in `text`, which starts just inside that block. Nullopt
+// when there is none, or when a "[" stands before it: blocks do not nest, so that "[" opens the
+// next block and this one was left open.
+std::optional<std::size_t> blockClose(std::string_view text) {
+    const std::size_t at = text.find_first_of("[]");
+    if (at == std::string_view::npos || text[at] == '[') {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// Extended data: blocks "[...]" one after the other, nothing between them and each closed before
+// the next one opens. Empty text is no block at all, which is fine.
+bool extendedShaped(std::string_view blocks) {
+    while (!blocks.empty()) {
+        if (blocks.front() != '[') {
+            return false;
+        }
+        blocks.remove_prefix(1);
+        const auto close = blockClose(blocks);
+        if (!close) {
+            return false;
+        }
+        // "[X12][Y34]" leaves "[Y34]" for the next round.
+        blocks.remove_prefix(*close + 1);
     }
     return true;
 }
@@ -371,27 +400,32 @@
     }
     clear.stamp = rest.substr(rest.size() - kStampSize);
     rest.remove_suffix(kStampSize + 1);
-    const std::size_t close = rest.find(']');
-    if (close == std::string_view::npos ||
-        rest.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
-        why = close == std::string_view::npos ? "the data block has no \"]\""
-                                              : "CR, LF or NUL in the data";
-        return std::nullopt;
-    }
-    clear.data = rest.substr(0, close);
-    clear.extended = rest.substr(close + 1);
-    // Extended data: blocks "[...]" one after the other, nothing between them.
-    for (std::string_view blocks = clear.extended; !blocks.empty();) {
-        const std::size_t end = blocks.find(']');
-        if (blocks.front() != '[' || end == std::string_view::npos) {
-            why = "extended data that is not \"[...]\" blocks";
-            return std::nullopt;
-        }
-        blocks.remove_prefix(end + 1);
+    if (rest.find(']') == std::string_view::npos) {
+        why = "the data block has no \"]\"";
+        return std::nullopt;
+    }
+    if (rest.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
+        why = "CR, LF or NUL in the data";
+        return std::nullopt;
+    }
+    // A "]" exists, but it need not be the data block's own: in "#1000|NBA01[X12]" it closes the
+    // extended block, and the data block was left open.
+    const auto close = blockClose(rest);
+    if (!close) {
+        why = "a \"[\" before the \"]\" of the data block";
+        return std::nullopt;
+    }
+    clear.data = rest.substr(0, *close);
+    clear.extended = rest.substr(*close + 1);
+    if (!extendedShaped(clear.extended)) {
+        why = "extended data that is not \"[...]\" blocks";
+        return std::nullopt;
     }
     return clear;
 }
 
+// The clear text of an ACK is the pad, "|]", "_" and the stamp. readClearText also reads the data
+// and extended data of other messages, so both are checked to be empty here.
 std::string checkEncryptedAckBody(std::string_view body, std::string_view header,
                                   const std::string& key, std::time_t now) {
     constexpr std::string_view kWord = "\"*ACK\"";
@@ -419,6 +453,10 @@
     if (!clear->data.empty()) {
         return "ACK data block is not empty";
     }
+    // Well-formed "[...]" blocks read without a fault, but an ACK has no place for them.
+    if (!clear->extended.empty()) {
+        return "ACK has extended data after its data block";
+    }
     // A stamp that differs from now by one second, in either direction, is accepted; three seconds
     // is not.
     if (std::labs(static_cast<long>(stampSeconds(clear->stamp) - now)) <= kStampSlackSeconds) {
